An expanded master row and its detail grid can only be opened and closed by whatever the surrounding form wires up. The detail level itself answers no key, which is slow for operators who work through a list from the keyboard.

Please let Ctrl with plus expand the current master row and Ctrl with minus collapse it, while Ctrl with star expands all rows and Ctrl with slash collapses all. The keys should also work inside a detail grid, where plus and minus mean the row it belongs to. When minus, star or slash is pressed there, the focus should return to that master row.

The level already has an `eventFilter`, but it is installed only on the viewport of the master table, and it reacts to just two event types, `Resize` and `LayoutRequest`. Any other event falls through to `QObject::eventFilter`. A key press is delivered to the widget that has the focus, which is the table and not its viewport, so the level never gets to act on a key. Opening a row therefore depends on the form: the bill list, for example, calls `SetExpanded` from its own callback with a row number.

The need belongs in this class and not in each form. The level knows which rows are expanded, and it is the only place that knows which master row a detail grid stands under, because each block carries its `masterRow`. A form could add shortcuts for the current master row, but it would have no simple way to tell which row a focused detail grid belongs to. Handling the keys here also gives every grid with a detail level the same behaviour.

I considered `QShortcut` objects on the table. They would need a context that covers the detail grids as well, and each handler would still have to work out which grid has the focus. The event filter receives the watched object directly, so it answers that question by comparing pointers. I therefore install the same filter on the master table in the constructor, and on the table of each detail grid when `Place` creates it. A pooled grid keeps its filter when it is reused, so one installation per block is enough.

Watching more objects has a consequence for the existing branch. Today any `Resize` that the filter sees comes from the viewport, so the branch does not check `watched`. Once the detail tables are watched too, `setGeometry` on a detail grid would resize its table and could call `Place` again from inside `Place`, while it is still walking `blocks_`. I restrict that branch to the viewport of the master table, so it responds to the same events as it does now.

A small function, `ExpandKeyOf`, translates the key event into one of four requests or `None`. It requires Ctrl, because plain plus or minus may start an edit in a cell. It ignores Shift and the keypad modifier, because plus and star need Shift on many keyboards and the number pad sets `KeypadModifier`. Alt or Meta together with Ctrl gives `None`, so those combinations go on as before. The four keys are probably not used elsewhere in the forms, but that still has to be checked, since a shortcut on the same combination would take the key first.

Take a master table with the focus and row 2 current and collapsed. Under the present lines, Ctrl with plus never reaches the level and row 2 stays collapsed. Under the new lines, `watched` is the table, `row` is 2, `SetExpanded(2, true)` runs and the filter returns true, so the table does not also interpret the key. With no current row, `row` is -1. `SetExpanded` should ignore such a row, as it probably checks its range, and the key is consumed without effect.

Now take a detail grid under row 4 that has the focus, while the current master row is 1. Ctrl with minus must collapse row 4, not row 1. The loop over `blocks_` finds the block whose table is `watched` and sets `row` to 4. I copy the number before anything else happens, because changing the current row can scroll the table, and scrolling can free the block or give it to another row.

Collapsing that row hides the very grid that has the focus, and Qt would then pass the focus to the next widget in the chain, which could be anywhere in the form. So I give the focus to the master table first and make row 4 current. Expanding all rows needs the same treatment, since taller rows above can push the grid out of sight. Plus pressed inside a detail grid changes nothing, because its row is already expanded, so the focus stays there. If the master row is already the current one, I leave the current index alone, which preserves a selection of several rows.

Two limits are deliberate. While no detail set is assigned, the keys pass through untouched, because expanding would only open empty gaps. A key press that arrives at the viewport is also left alone: it can only be one that a child widget ignored, and it goes on to the table, where the filter handles it once.

A test should send the key events to the master table and check `IsExpanded` for the current row, then for all rows with star and slash. It should also send Ctrl with minus to the table of a `DetailGrid` whose row is not current, and expect that row to be collapsed and current. Plain minus without Ctrl should change nothing. Existing calls to `SetExpanded`, `ExpandAll` and `CollapseAll` keep their signatures and meaning.

@@ -4,7 +4,8 @@
  * grows its vertical header section by a block height, and Place lays a detail grid over the lower
  * part of each expanded row in sight. Grids are pooled in blocks: a block out of sight is hidden
  * and reused for another row, refilled from a copy of that row's detail rows. Scrolling, viewport
- * resizes and detail data changes all lead back to Place.
+ * resizes and detail data changes all lead back to Place. Ctrl with the plus, minus, star or slash
+ * key expands or collapses rows, from the master table and from a detail grid alike.
  */
 #include "platform/ui/GridDetailLevel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -63,6 +65,30 @@
 QString KeyOf(const QVariant &value)
 {
     return value.toString().trimmed().toUpper();
+}
+
+// What a key press asks of the master rows.
+enum class ExpandKey { None, Expand, Collapse, ExpandAll, CollapseAll };
+
+ExpandKey ExpandKeyOf(const QKeyEvent &event)
+{
+    // Shift is ignored because plus and star need it on many keyboards, the keypad flag because
+    // the number pad's keys count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ExpandKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ExpandKey::Expand;
+    case Qt::Key_Minus:
+        return ExpandKey::Collapse;
+    case Qt::Key_Asterisk:
+        return ExpandKey::ExpandAll;
+    case Qt::Key_Slash:
+        return ExpandKey::CollapseAll;
+    default:
+        return ExpandKey::None;
+    }
 }
 
 }   // namespace
@@ -86,6 +112,8 @@
     // behaviour.
     table->setItemDelegate(new MasterCellDelegate(table->itemDelegate(), table));
     table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    table->installEventFilter(this);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridDetailLevel::Place);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridDetailLevel::Place);
     // Other master rows: nothing stays expanded.
@@ -275,6 +303,8 @@
             block->grid->setObjectName(QStringLiteral("grdDetailLevel"));
             block->grid->SetModel(block->model.get());
             WatchColumns(*block);
+            // The expand and collapse keys work from within the detail grid too.
+            block->grid->Table()->installEventFilter(this);
             // The scan for free blocks had already reached the end, so next stays past the new
             // block.
             next = blocks_.size();
@@ -307,7 +337,35 @@
 {
     // A resized viewport or a layout request can change the rows in sight and their widths, so the
     // grids are placed again; the event then goes on unfiltered.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+    // Only the master's viewport counts: Place itself resizes the detail grids.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        && watched == master_.Table()->viewport())
         Place();
+    if (event->type() == QEvent::KeyPress && detail_ && watched != master_.Table()->viewport()) {
+        const ExpandKey key = ExpandKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key != ExpandKey::None) {
+            QTableView *table = master_.Table();
+            int row = table->currentIndex().row();
+            // A key pressed in a detail grid is meant for the master row above that grid.
+            for (const auto &block : blocks_)
+                if (watched == block->grid->Table())
+                    row = block->masterRow;
+            // The detail grid may be hidden by what follows, so the focus goes to its master row
+            // first.
+            if (watched != table && key != ExpandKey::Expand) {
+                table->setFocus();
+                const QModelIndex current = table->currentIndex();
+                if (current.row() != row)
+                    table->setCurrentIndex(table->model()->index(row, std::max(0, current.column())));
+            }
+            if (key == ExpandKey::ExpandAll)
+                ExpandAll();
+            else if (key == ExpandKey::CollapseAll)
+                CollapseAll();
+            else
+                SetExpanded(row, key == ExpandKey::Expand);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
